When the start-up benchmark gets no first page from a program, its message says only that none was shown and names the work directory. In a timed round it does not even say whether the viewer or the bare window failed. Someone reading a failed run cannot tell a program that quit at once from one that hung, and has to open the logs by hand. A failed run, in the warm-up or in a round, should name the program, the time waited, its log file and the end of that log on standard error. Successful runs should print nothing new.

There are two places where a run can fail to show a page. The warm-up loop checks `presented` and prints the command's path with the work directory before it returns 1. The timed round checks `v.presented` and `b.presented` together and passes one fixed text to `failBenchmark`. Both conditions are right; what they report is too thin to act on.

The round is the worse of the two. Its test is an `||` over both results, and the message is the same whichever side is false. Suppose the work directory is `/tmp/w` and only the bare window fails. The present text is "no first page shown; see /tmp/w", which is exactly what a viewer failure or a double failure gives. The reader has to open both logs and guess which one matters.

The second gap is the kind of failure. `FirstPresent` documents that `presented` is false when the run timed out or the program ended first, and it has no field to tell these apart. They lead to different investigations: an early exit suggests a missing library or a bad argument, while a timeout suggests a window that came up without its page. The elapsed time separates them well enough in practice, and I can measure it here with `std::chrono::steady_clock` around the call to `watcher.run`, without touching the watcher's interface.

I would put this in one helper, `runOnce`, which takes the same command and log path as `watcher.run` and returns the same `FirstPresent`. The round and the warm-up then both go through it, and the report reads the same in both. The alternative is to build a longer text at each check, but the round would need the two elapsed times carried out of the lambdas next to the results. Reporting inside the helper avoids that, because the command, the log path and the time are all at hand there.

The log itself should come along as well. The work directory may sit on a build machine that is cleaned after the job, so a path alone can be useless by the time somebody looks. `logTail` reads the file and keeps at most ten lines in a `std::deque`, dropping the oldest as it goes, so a long log does not flood the terminal or stay in memory whole. If the file is empty or cannot be opened, the list is empty and the report says that nothing could be read, which is itself a clue.

With the same `/tmp/w` example, suppose the bare window is `/opt/bare`, it quits after 0.3 seconds in the seventh round, and its log holds one line. Standard error first gets "yox_startup_bench: /opt/bare showed no first page in 0.3 s; see /tmp/w/startup-bare.log", followed by that line behind a "  | " prefix. The benchmark's own message then becomes "no first page shown by bare window in round 7; see /tmp/w". If the log had twelve lines, the third to the twelfth would be printed.

I keep the text given to `failBenchmark` to a single line and leave the log out of it. `failBenchmark` fails the run as `SkipWithError` does, so the text also becomes the benchmark's error message, and several lines of program output do not belong in that. The round number comes from `rounds`, which `runSideBySide` increments on each call, so after the call it counts from one. When both programs fail, the message names both and each has had its own report.

A few side effects need care. `std::fixed` and `std::setprecision` are sticky on a stream, and goal lines can go to standard error too, so I format into a `std::ostringstream` and write the finished text to `std::cerr` in one go. The clock calls do not disturb the figures, because `seconds` is measured by the watcher from process start. The helper prints between the two runs of a round only when that round is already lost. An exception from the watcher still passes straight through the helper.

Two limits remain. The watcher may repeat a run whose X connection was lost, so the printed time covers all attempts and can exceed a single timeout; the wording "in N s" stays true in that case. The warm-up uses one `startup-warm.log` for both commands, and whether the watcher truncates or appends to it still has to be checked. Since the loop stops at the first failure, the end of the file most probably belongs to the program that failed.

A check would pass a command that exits immediately as `--bare` and expect exit status 1, its path, a small time and its last output on standard error. A second, with a program that writes more than ten lines, would pin the length of the tail. A run where both programs show their page should print none of this, since `runOnce` returns before it builds a report.

@@ -4,13 +4,21 @@
 // same X server. One iteration of BM_StartUp is one round that runs both and
 // takes the ratios as counters; the rounds are Google Benchmark's
 // repetitions (41 unless --benchmark_repetitions says otherwise), and the
-// goals are held against the medians of the ratios.
+// goals are held against the medians of the ratios. When a program shows no
+// first page, standard error gets its path, how long the wait was and the
+// last lines of its log.
 //
 //   yox_startup_bench --viewer PATH --bare PATH --document PATH --work DIR
 //                     [--benchmark_...]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,42 @@
   std::string viewer, bare, document, work;
 };
 
+// How much of a log is shown when its program shows no first page.
+constexpr std::size_t kLogTailLines = 10;
+
+// The last lines of a log; none when it is empty or cannot be read.
+std::deque<std::string> logTail(const std::string& path) {
+  std::deque<std::string> lines;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// Runs the command under the watcher and reports on standard error when it
+// shows no first page. The time waited tells a program that ended by itself
+// from one that ran into the watcher's timeout.
+yox::bench::FirstPresent runOnce(yox::bench::PresentWatcher& watcher,
+                                 const std::vector<std::string>& command,
+                                 const std::string& logPath) {
+  const auto start = std::chrono::steady_clock::now();
+  const yox::bench::FirstPresent run = watcher.run(command, logPath);
+  if (run.presented) return run;
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // Formatted apart, so that std::cerr keeps its own number format.
+  std::ostringstream report;
+  report << "yox_startup_bench: " << command[0] << " showed no first page in "
+         << std::fixed << std::setprecision(1) << waited.count() << " s; see " << logPath
+         << "\n";
+  const std::deque<std::string> tail = logTail(logPath);
+  if (tail.empty()) report << "  (nothing could be read from the log)\n";
+  for (const std::string& line : tail) report << "  | " << line << "\n";
+  std::cerr << report.str();
+  return run;
+}
+
 void startUp(benchmark::State& state, const Options& options,
              yox::bench::PresentWatcher& watcher, int& rounds) {
   const std::vector<std::string> viewer = {options.viewer, options.document};
@@ -33,10 +77,15 @@
   const std::string bareLog = options.work + "/startup-bare.log";
   for (auto _ : state) {
     const auto [v, b] = yox::bench::runSideBySide(
-        rounds, [&] { return watcher.run(viewer, viewerLog); },
-        [&] { return watcher.run(bare, bareLog); });
+        rounds, [&] { return runOnce(watcher, viewer, viewerLog); },
+        [&] { return runOnce(watcher, bare, bareLog); });
     if (!v.presented || !b.presented) {
-      yox::bench::failBenchmark(state, "no first page shown; see " + options.work);
+      const std::string which = v.presented   ? "bare window"
+                                : b.presented ? "viewer"
+                                              : "viewer or bare window";
+      yox::bench::failBenchmark(state, "no first page shown by " + which + " in round " +
+                                           std::to_string(rounds) + "; see " +
+                                           options.work);
       break;
     }
     yox::bench::recordSideBySide(state, "viewer", v, "bare", b);
@@ -66,9 +115,7 @@
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{options.viewer, options.document},
           std::vector<std::string>{options.bare}}) {
-      if (!watcher.run(command, options.work + "/startup-warm.log").presented) {
-        std::cerr << "yox_startup_bench: " << command[0] << " showed no first page; see "
-                  << options.work << "\n";
+      if (!runOnce(watcher, command, options.work + "/startup-warm.log").presented) {
         return 1;
       }
     }
